Mistakes in the table of the farm's fields compile without a word and show up only as wrong output. A gap in the history column numbers cuts the history short, and a member whose type the readers cannot handle is written with a wrong value. Have the build stop with a message that states the broken rule when a member's type cannot be read back properly, when history columns leave a gap or are shared, when labels do not match the column, or when a member is entered twice. The present table must still build, with unchanged output.

The table of fields carries several rules that nothing enforces. The comment above `kFarmFields` says that columns 0 to 9 must stay without gaps, because the history stops at the first column number that no field has. It also says that a column of -1 gives a field no labels. Both rules depend on whoever next touches a row having read that comment. The state file and the history are built on this table, so a slip in it reaches the user as plausible but wrong output.

The types have the same problem. `kindOf` answers for any type at all: every floating type becomes `FloatField`, and anything else is split by `std::is_signed_v`. The readers are narrower than that. `fieldFloat` copies `sizeof value` bytes into a `float`, which is four, and the comment on `fieldInteger` says that it reads 4 bytes for any size other than 1 or 2. A wider member would therefore be accepted and then truncated.

Suppose `breedingValue` became a `double` holding 1.0. `kindOf` would still return `FloatField`, and `fieldFloat` would copy the first four bytes. On a little-endian machine those bytes are all zero, so the value read would be 0. A signed 64-bit member holding 5000000000 would similarly come back as 705032704, its low 32 bits. With the new assertions neither type compiles, and the message says which types or sizes the readers accept.

An enum member is a subtler case. `std::is_signed_v` is false for every enum, even one whose underlying type is `s32`, so `kindOf` returns `UnsignedField` and a negative value would be read as a large positive number. I require `std::is_arithmetic_v<T>`, which rejects enums and structs alike. The members in `FarmState` today are `u8`, `u16`, `s32`, `u32` and `float`, so all of them pass.

I put the type checks inside `kindOf` because it is instantiated with each member's own type. When one of them fails, the compiler prints the message and normally also points to the `FIELD` row that asked for that instantiation, so the culprit is easy to find. A check on `size` after the table is built could only say that some row is wrong, and by then the type itself is gone.

The column and label rules concern the table as a whole, so they need to read its rows at compile time. A `const` array of a struct type cannot be used that way, even with constant initializers, so the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage. `constexpr` implies `const`, so the type matches too, and the code that uses the table needs no change.

For the columns, each number above 0 must have the number just below it somewhere in the table. Following that rule downwards always ends at 0, so no highest column has to be written into the check, and an eleventh column could be added freely. If the field in column 4 were renumbered to 10, the present code would build and the history would stop after column 3. Under the new rule the field in column 5 finds nobody in column 4, `columnsRunFromZero` returns false and the build stops. Numbers below -1 are refused by the same function, since -1 is the only value that means no column.

A duplicate needs its own check, because a shared number does not have to leave a gap. If a new field were given column 9 alongside the one already there, 0 to 9 would all still be present. `columnsAreDistinct` counts the fields in each used column and refuses more than one. For labels, I require both when the column is not -1 and neither when it is. Giving `systemLanguage` column 10 while leaving its two `nullptr` labels would build today and probably hand the page a null label; `labelsFollowColumns` turns that into an error.

The last check compares offsets, which are distinct for distinct members of a struct like this. A row pasted twice would give the JSON two members with the same name, so it is worth catching here. I do not try to detect a member of `FarmState` that has no row. Looking for holes between offsets would confuse alignment padding with small members, and counting aggregate members needs template machinery that seems out of proportion to this table.

I considered a validation pass at startup that prints to standard error. It would cost every run something to learn a fact that is fixed when the file is compiled, and its message could be missed in the browser or on a console. Assertions have no run-time cost and cannot be overlooked. They also leave the readers alone: the code of `fieldInteger` and `fieldFloat` stays as it is, and only their comments change, to say which sizes can reach them from the table.

The main proof is that the present table compiles, because every assertion is evaluated on each build. The existing comparison of `farmStateJson` with a stored state file should keep passing, as no row, name or order changes. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each fault once by hand: a `double` member, a skipped column, a shared column, a missing label and a repeated row. Each should stop the build with its own message.

@@ -3,7 +3,9 @@
  * and reads any field's value out of a FarmState through it. fieldInteger and fieldFloat read the
  * raw bytes at a field's offset, fieldText chooses between them by kind, and farmStateJson walks
  * the table in order to write the state file. The table's order sets the JSON's member order,
- * while historyColumn sets the history's column order separately.
+ * while historyColumn sets the history's column order separately. A fault in the table stops the
+ * build with a message: kindOf refuses a member whose type the readers cannot read, and the
+ * assertions after the table check its columns, its labels and that no member is there twice.
  */
 #include "frontend/fields.h"
 
@@ -15,10 +17,55 @@
 
 namespace {
 
-// Decided at compile time from the member's type: any floating type is FloatField, and otherwise
-// signedness splits SignedField from UnsignedField.
+// Decided at compile time from the member's type: float is FloatField, and otherwise signedness
+// splits SignedField from UnsignedField. A type that fieldInteger or fieldFloat would misread is
+// refused here, so that the compiler can point at the member's own row.
 template <typename T> constexpr FieldKind kindOf() {
+    static_assert(std::is_arithmetic_v<T>, "a farm field must be a plain number, not an enum or a struct");
+    static_assert(!std::is_floating_point_v<T> || sizeof(T) == sizeof(float),
+                  "a floating farm field must be a float, the only one that fieldFloat reads");
+    static_assert(std::is_floating_point_v<T> || sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                  "a whole farm field must take 1, 2 or 4 bytes, the sizes that fieldInteger reads");
     return std::is_floating_point_v<T> ? FloatField : std::is_signed_v<T> ? SignedField : UnsignedField;
+}
+
+template <size_t N> constexpr int fieldsInColumn(const FarmField (&fields)[N], int column) {
+    int count = 0;
+    for (const FarmField& field : fields)
+        if (field.historyColumn == column) count++;
+    return count;
+}
+
+// Each column above 0 needs the one just below it, which leads down to 0 without a gap.
+template <size_t N> constexpr bool columnsRunFromZero(const FarmField (&fields)[N]) {
+    for (const FarmField& field : fields) {
+        if (field.historyColumn < -1) return false;
+        if (field.historyColumn > 0 && fieldsInColumn(fields, field.historyColumn - 1) == 0) return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool columnsAreDistinct(const FarmField (&fields)[N]) {
+    for (const FarmField& field : fields)
+        if (field.historyColumn >= 0 && fieldsInColumn(fields, field.historyColumn) > 1) return false;
+    return true;
+}
+
+// Both labels with a column, neither without one.
+template <size_t N> constexpr bool labelsFollowColumns(const FarmField (&fields)[N]) {
+    for (const FarmField& field : fields) {
+        const bool followed = field.historyColumn != -1;
+        if ((field.english != nullptr) != followed || (field.french != nullptr) != followed) return false;
+    }
+    return true;
+}
+
+// Two rows with one offset are the same member.
+template <size_t N> constexpr bool membersAreDistinct(const FarmField (&fields)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (fields[i].offset == fields[j].offset) return false;
+    return true;
 }
 
 } // namespace
@@ -29,8 +76,10 @@
     {#member, offsetof(FarmState, member), sizeof(FarmState::member),                                  \
      kindOf<decltype(FarmState::member)>(), column, english, french}
 // A column of -1 keeps a field out of the history and gives it no labels. Columns 0 to 9 must stay
-// without gaps, because the history stops at the first column number that no field has.
-const FarmField kFarmFields[] = {
+// without gaps, because the history stops at the first column number that no field has. The table
+// is constexpr so that the assertions after it can check this; the header's extern declaration
+// still gives it external linkage.
+constexpr FarmField kFarmFields[] = {
     FIELD(gameState, -1, nullptr, nullptr),
     FIELD(showIntro, -1, nullptr, nullptr),
     FIELD(showImpossible, -1, nullptr, nullptr),
@@ -60,10 +109,16 @@
     FIELD(systemLanguage, -1, nullptr, nullptr),
 };
 #undef FIELD
+static_assert(columnsRunFromZero(kFarmFields),
+              "a history column must be -1, or follow on from column 0 without a gap");
+static_assert(columnsAreDistinct(kFarmFields), "two farm fields share one history column");
+static_assert(labelsFollowColumns(kFarmFields),
+              "a farm field needs both labels with a history column, and neither with column -1");
+static_assert(membersAreDistinct(kFarmFields), "a member of FarmState is in the table twice");
 const size_t kFarmFieldCount = sizeof kFarmFields / sizeof kFarmFields[0];
 
-// Reads 1 or 2 bytes, or 4 for any other size, and sign-extends only for SignedField: a one-byte
-// field holding 0xFF gives -1 when signed and 255 when unsigned.
+// Reads 1, 2 or 4 bytes, the only sizes that kindOf lets into the table, and sign-extends only for
+// SignedField: a one-byte field holding 0xFF gives -1 when signed and 255 when unsigned.
 long long fieldInteger(const FarmField& field, const FarmState& state) {
     const u8* at = (const u8*)&state + field.offset;
     switch (field.size) {
@@ -77,6 +132,7 @@
     }
 }
 
+// Meant for a FloatField, which kindOf holds to the size of a float.
 float fieldFloat(const FarmField& field, const FarmState& state) {
     float value;
     memcpy(&value, (const u8*)&state + field.offset, sizeof value);
